Reading a window definition stops at the first thing wrong in its parts. A component entry that is not an object, a bad setting and an event without a handler name each end the reading, so a definition with several mistakes has to be fixed and loaded again once per mistake.

When the parts of a definition contain several such mistakes in different settings, events, components or parts, one load should name them together, one per line, in the order they are met. It should still fail with `DefinitionError`, and a single mistake should keep the message it has today.

The cause is that every check ends in `Fail`, which throws `DefinitionError`, and nothing between that throw and the caller of `Read` holds it back. The loop over the parts, the loop over the components, the loop over the events and the loop over the settings are all abandoned by the first exception. That is correct as a refusal, but it makes a poor report, because the author of the definition learns about one mistake per load.

A concrete case is a part whose `components` list is the number 5 followed by a `TLabel` named `Label1` with `"events": {"OnClick": 3}`. Under the present lines the first entry throws `window definition: a component is not a JSON object`, and the label is never looked at. Only after that entry is repaired does the next load complain that `OnClick` of `Label1` expected a handler name. Under the new lines the first load gives both messages, separated by a newline, with the one about the list entry first.

These mistakes are mostly independent of each other, which is what makes going on worthwhile. A list entry that is not an object says nothing about the entry after it, and a wrong value for one setting says nothing about the next setting. The setters are also required not to depend on each other's order, since the JSON keys arrive sorted, so skipping one setting and applying the following ones should not lead a setter into a state it cannot handle.

I want the checks themselves to stay as they are. `Fail` is declared noreturn, and the code after each check relies on the condition having held. If I turned `Fail` into something that records a message and returns, every place that uses it would need its own way out. It is safer to keep throwing and to choose the points where the exception is caught, namely around each piece of work that can be skipped without harming the next piece.

For that I add a small local class, `Problems`. Its `Collect` runs a step, catches a `DefinitionError` and appends the text to what it already holds, with a newline in between. Its `Report` throws one `DefinitionError` with the collected text, or does nothing if there is none. Because the result is the same exception type, these collectors nest: a component can report three problems as one error, and the collector in `Read` takes those three lines over unchanged.

A member list of problems on the reader would be the obvious alternative, but it would need a change to the class declaration, and it would outlive a single call. Local objects on the stack need neither a new member nor any clearing. They also keep the signatures of the private functions as they are, since each function still either finishes or throws.

A lone problem must not look different from today. `Collect` keeps the exact text of the exception and `Report` throws that text again, so the prefix from `Fail` appears once for that problem and nothing like a count or a heading is put in front. With several problems each line carries its own prefix. That is a little repetitive, but every line can then be read on its own, and no code has to take messages apart.

In `Read`, a part that is not a JSON object needs some care, because the loop no longer leaves at that check. `doc.object()` gives an empty object for a document that holds an array, so `root` has no `form` and no `components`, and the rest of the loop body does nothing for that part. An unknown section is noted as well, but the known sections beside it are still read. If the first document is an array and the second has a section named `component`, today only `window definition: a part is not a JSON object` comes out, whereas the new lines also name the unknown section of the second document.

For a component, the natural dividing point is the call to `SetProperties`. Whatever fails before it still ends that component's entry, which is sensible, since a component that could not be made has nothing to set. From there on the settings form one step and each event forms another, so a component with a bad setting and a handler name given as a number reports both. The `Report` at the end of `CreateComponent` passes the result to `Read`, which then moves on to the next entry.

`SetProperties` has a long loop body with two early exits for component references. I turn that body into a lambda that takes the iterator, so the code inside can keep using `it.key()` and `it.value()` as it does now. The two `continue` statements have to become `return`: one for a null reference that leaves the constructor's value alone, the other after a reference has been queued. The loop then moves below the lambda and collects each setting separately.

`Report` in `Read` has to come before `ResolveReferences`. That step looks components up by name, so with a refused component missing it would complain about references that are perfectly well written. By throwing first, I avoid such follow-on messages, and the opening of components in `EndLoading()` is not reached either. The later steps run under the same precondition as today, namely that the parts went through without a failed check.

One visible consequence is that more may have been created and set by the time the exception leaves, because the components after the first mistake are now made too. `TForm` already documents that components made before a failure stay owned by the form and go with it, so this adds no new kind of leftover. The comment at the top says that a failing check ends the reading at that point, which would no longer be true for the parts, so I rewrite it to separate the walk over the parts from the later steps.

Exceptions of other types need a decision as well. A setter that throws a `std::exception` is already turned into a definition error with the name of the setting in front, so it is collected like the rest. Any other exception, for example one thrown while a component is being constructed, passes through `Collect` and reaches the caller at once. It probably points to a fault in the program or its surroundings rather than in the definition, so I do not want to carry on after it, even though problems noted earlier are then not reported.

A test should load the list with the number 5 and the mistaken `OnClick` and check that both messages arrive in that order in one `DefinitionError`. It should check a component with two events whose handlers are numbers, and one where a reference setting holds a number next to such an event. A definition with a single mistake should be compared with its full present message, without a trailing newline. Finally, a sound definition with a null reference setting should still load, because that covers the early exit that is now a `return`.

@@ -3,8 +3,12 @@
  * plain settings are written at once, but references to components and event handlers are queued
  * in m_references and m_events, since a reference may name a component listed later. When all
  * parts are through, the queues are worked off, the form's own pointer properties are filled by
- * name, and loading is ended. A check that fails throws DefinitionError and ends the reading at
- * that point; nothing is rolled back, so what was created or set before it stays.
+ * name, and loading is ended.
+ *
+ * While the parts are walked, a check that fails is noted and the walk goes on with the next
+ * setting, event or component. If anything was noted, one DefinitionError listing the problems is
+ * thrown before the queues are worked off. In the later steps a check that fails throws at once.
+ * Nothing is rolled back, so what was created or set before the throw stays.
  */
 #include "platform/gui/DefinitionReader.h"
 
@@ -40,6 +44,38 @@
     throw DefinitionError("window definition: " + message);
 }
 
+// Collects the problems of several independent steps, so that one reading can name them together.
+class Problems {
+public:
+    // Runs a step. If a check in it fails, the rest of that step is skipped and the message kept.
+    // Only DefinitionError is held back; any other exception goes straight to the caller.
+    template <class Step>
+    void Collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const DefinitionError& e) {
+            if (!m_text.empty()) {
+                m_text += '\n';
+            }
+            m_text += e.what();
+        }
+    }
+
+    // Throws what was collected, one problem after the other on lines of their own; does nothing
+    // if there is none. A lone problem keeps its text. An outer Problems may collect the error
+    // again and takes its lines over as they are.
+    void Report() const
+    {
+        if (!m_text.empty()) {
+            throw DefinitionError(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
 // The first key of the object that is not one of the known ones, if any.
 std::optional<QString> UnknownKey(const QJsonObject& object, std::initializer_list<const char*> known)
 {
@@ -140,24 +176,34 @@
 
 void DefinitionReader::Read(const QList<QJsonDocument>& parts)
 {
+    Problems problems;
     for (const QJsonDocument& doc : parts) {
-        if (!doc.isObject()) {
-            Fail("a part is not a JSON object");
-        }
+        // Empty for a part that is not an object, so nothing more is read from such a part.
         const QJsonObject root = doc.object();
-        if (const auto key = UnknownKey(root, {"form", "components"})) {
-            Fail("unknown section " + Q(*key));
-        }
+        problems.Collect([&] {
+            if (!doc.isObject()) {
+                Fail("a part is not a JSON object");
+            }
+            if (const auto key = UnknownKey(root, {"form", "components"})) {
+                Fail("unknown section " + Q(*key));
+            }
+        });
         if (root.contains("form")) {
-            ReadFormSettings(root.value("form").toObject());
+            problems.Collect([&] { ReadFormSettings(root.value("form").toObject()); });
         }
         for (const QJsonValue& c : root.value("components").toArray()) {
-            if (!c.isObject()) {
-                Fail("a component is not a JSON object");
-            }
-            CreateComponent(c.toObject());
-        }
-    }
+            problems.Collect([&] {
+                if (!c.isObject()) {
+                    Fail("a component is not a JSON object");
+                }
+                CreateComponent(c.toObject());
+            });
+        }
+    }
+    // The steps below look components up by name. Begun with one of them refused, they would also
+    // complain about sound references to it.
+    problems.Report();
+
     // The order matters: references and fields are in place before EndLoading(), so a component
     // that opens itself then finds its links, and a handler it calls finds the form's fields. The
     // lists are not emptied, so a second Read() on the same reader would run these steps again for
@@ -214,23 +260,30 @@
     // Loading begins before the first setter runs and ends in Read once references are set, so a
     // setter can leave work that needs other components until then.
     component->BeginLoading();
-    SetProperties(component, QString("\"%1\"").arg(name), definition.value("properties").toObject());
+    Problems problems;
+    problems.Collect([&] {
+        SetProperties(component, QString("\"%1\"").arg(name), definition.value("properties").toObject());
+    });
 
     const QJsonObject events = definition.value("events").toObject();
     for (auto it = events.begin(); it != events.end(); ++it) {
-        if (!it.value().isString()) {
-            Fail(Q(name) + "." + it.key().toStdString() + ": expected a handler name");
-        }
-        // The names are just recorded here; WireEvents reports an unknown event or handler.
-        m_events.push_back({component, it.key(), it.value().toString()});
-    }
+        problems.Collect([&] {
+            if (!it.value().isString()) {
+                Fail(Q(name) + "." + it.key().toStdString() + ": expected a handler name");
+            }
+            // The names are just recorded here; WireEvents reports an unknown event or handler.
+            m_events.push_back({component, it.key(), it.value().toString()});
+        });
+    }
+    problems.Report();
 }
 
 void DefinitionReader::SetProperties(QObject* object, const QString& what, const QJsonObject& properties)
 {
     const QMetaObject* meta = object->metaObject();
     const std::string owner = what.toStdString();
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
+    // Handles one setting; a check that fails in it ends that setting alone.
+    const auto setOne = [&](const QJsonObject::const_iterator& it) {
         const QString key = it.key();
         const std::string where = owner + "." + key.toStdString();
         const int index = meta->indexOfProperty(key.toLatin1().constData());
@@ -247,7 +300,7 @@
         if (IsComponentPointer(prop.metaType())) {
             // A null leaves the reference as the component's constructor set it.
             if (it.value().isNull()) {
-                continue;
+                return;
             }
             // The form itself takes no references. Whatever else arrives here was made by
             // CreateComponent, which is what makes the cast below valid.
@@ -255,7 +308,7 @@
                 Fail(where + ": expected a component name");
             }
             m_references.push_back({static_cast<TComponent*>(object), key, it.value().toString()});
-            continue;
+            return;
         }
         const QVariant value = Convert(it.value(), prop.metaType(), where);
         // A setter may throw, and its message then gets the name of the setting in front. The
@@ -270,7 +323,13 @@
         } catch (const std::exception& e) {
             Fail(where + ": " + e.what());
         }
-    }
+    };
+
+    Problems problems;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        problems.Collect([&] { setOne(it); });
+    }
+    problems.Report();
 }
 
 void DefinitionReader::ResolveReferences()
